The merge field tests insert fields only through the four placeholder tools, so each field they insert is locked and carries a placeholder's text and data. Editable fields with a text and data of their own go unchecked: inserting them, storing them as RTF, keeping other fields out of them and filling them by their data. Marking placeholder text in an open document, refusing a field without text, filling with data that no field has, and removing the last field are not covered either. Please cover these cases, so that a regression in them fails a test.

The header describes a merge field as a run of text with an id, some data and a lock, and the placeholders are just four particular fields. `insertField` takes the text, the data and a `FieldLock` from its caller, while `insertPlaceholder` fixes all three. The tests insert through `insertPlaceholder` alone. If `insertField` ignored `FieldLock::Editable`, or dropped data that is not a placeholder's, no inserted field in these tests would show it.

The test that reads placeholder text back from RTF already has the right tool for checking more fields. It declares a local `Field` with a text, a data string and `locked` defaulting to true, and its loop compares each found `FieldRange` with the expected entry. Both are locked inside one test body, so any other test that wants to check a whole document has to repeat them.

I therefore lift `Field` to the anonymous namespace and turn the loop into `expectFields`, which takes the document and the expected fields in document order. The three comparisons of text, data and lock stay exactly as they are, and so does the size check. The struct keeps its name and its default, so the case table that uses `std::vector<Field>` needs no change.

One detail matters in that move. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it leaves the helper and not the calling test. That is enough for its purpose, because it still prevents indexing past the end of either vector. In the existing loop over cases nothing follows the comparison, so a count that differs now ends only its own case, where before it ended the whole test. I also add a `SCOPED_TRACE` with the index, because a failure now reports a line in the helper and the index tells which field was wrong.

The alternative is to write separate `EXPECT_EQ` lines on `fieldRange` in each new test. That checks only the field whose id the test holds, and it would miss an extra field or a neighbour whose data has changed. Comparing the complete list catches both, and it needs fewer lines per test.

For the insertion test I start from "Dear guest" with the selection running from 0 to 5 and the caret at 5. The header says that a selection is dropped and not replaced. Inserting "honoured" with the data "title" should put the field at 5 to 13 and leave the caret at 13, and a typed space should then give "Dear honoured guest". If the selection were replaced instead, the text would be "honoured guest", so the plain text check tells the two behaviours apart.

The same test then writes the document and reads it back. The writer promises RTF that reads back to the same document, and a field with its own data and no lock is a combination that an inserted placeholder never produces. I compare the fields and the plain text but not the ids, because the header only promises that ids are unique within a document. Whether a read keeps the old numbers is not something a test should fix by accident.

Marking deserves a test on a live document, because the reading test reaches `markPlaceholders` only through the reader. I build "At Table <Table#>, seat <Seat#>, for <Guest's Name Here>", where "Table <Table#>" is one editable field, "<Seat#>" is plain text and the guest name is an editable field carrying its usual data. After marking, the longer field must still be unlocked, and the other two must be locked fields.

`holdsPlaceholderText` fits in the same test. It should be false while the only placeholder text lies inside the longer field, true once "<Seat#>" is typed, and false again after marking. I do not ask it about a document whose only candidate is an unlocked guest name field, since the reading test already covers the repair of such a field and this test covers the result of marking it. The plain text must be the same after marking, which shows that only formats change.

`NoFieldGoesInsideAnother` currently tries position 3 inside a locked "<Table#>" and the position before it, and it ends with "<Seat#><Table#>". That text is 15 characters long, so a caret at 15 stands just after the last field, and a new field should be accepted there. I insert an editable "Hall" at that point, which runs from 15 to 19, and then try a placeholder at 17. This shows that the refusal depends on the caret being inside a field and not on the lock.

That test is also the natural place for the refusal of empty text. The caret goes to 0, where a field was accepted a few lines earlier, so only the missing text can explain the returned 0. The final comparison expects three adjacent fields in order. It shows that neither refused call left anything behind and that touching fields are still reported separately.

The removal test stops after showing that the seat's id no longer works, while the table field still remains. I continue from there by checking that field through the helper and removing it by way of `firstFieldId`. The document must then hold "Seat  at " with both spaces intact, `hasFields` must be false and `firstFieldId` must return 0, which the header defines as no field.

The last test fills a field by data that belongs to no placeholder. The document reads "<Guest's Name Here> is invited to the hall.", with "the hall" as an editable field whose data is "venue". Filling by "menu" must return false and leave the text alone, which guards against a fallback to the first field. Filling by "venue" with "the garden\nbehind the house" must change only that field, with a line separator where the LF was and a single block. The field runs from 34 to 42 before the fill and from 34 to 61 after it, and I look it up by its original id so that a replacement under a new id fails.

All of these expectations come from the comments that declare the functions or from checks that already hold in these tests, so they should pass with the program as it stands. The one worth watching on the first run is the round trip of the unlocked field with data, since it depends on how the writer and the reader treat the lock and the data separately. I leave out filling by empty data, because most placeholders carry empty data and the header gives no special meaning to that search.

@@ -28,6 +28,27 @@
     QTextCursor caret(&document);
     caret.setPosition(position);
     return caret;
+}
+
+// A field a test expects: locked, as a placeholder's is, unless the test says otherwise.
+struct Field {
+    QString text;
+    QString data;
+    bool locked = true;
+};
+
+// Compares every field of the document, in document order, with those expected.
+void expectFields(QTextDocument& document, const std::vector<Field>& expected)
+{
+    const std::vector<FieldRange> found = fields(document);
+    // Asserted, so a count that differs ends the comparison before the fields are indexed.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(document, found[i]), expected[i].text);
+        EXPECT_EQ(found[i].data, expected[i].data);
+        EXPECT_EQ(found[i].locked, expected[i].locked);
+    }
 }
 
 // `data` is the field data expected after insertion: the guest name's is its own text, the others'
@@ -70,6 +91,27 @@
     }
 }
 
+TEST(MergeFields, AnEditableFieldKeepsItsOwnTextAndDataThroughTheRtf)
+{
+    Document document;
+    QTextCursor(document.body.get()).insertText(QStringLiteral("Dear guest"));
+    // "Dear " is selected with the caret at its end: the selection is dropped, not replaced.
+    QTextCursor caret = caretAt(*document.body, 0);
+    caret.setPosition(5, QTextCursor::KeepAnchor);
+    const int id = insertField(caret, QStringLiteral("honoured"), QStringLiteral("title"), FieldLock::Editable);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(caret.position(), fieldRange(*document.body, id).end);
+    caret.insertText(QStringLiteral(" "));
+    const std::vector<Field> expected = {{QStringLiteral("honoured"), QStringLiteral("title"), false}};
+    EXPECT_EQ(document.body->toPlainText(), QStringLiteral("Dear honoured guest"));
+    expectFields(*document.body, expected);
+
+    Document read;
+    ASSERT_TRUE(rtf::read(write(document), read));
+    EXPECT_EQ(read.body->toPlainText(), QStringLiteral("Dear honoured guest"));
+    expectFields(*read.body, expected);
+}
+
 TEST(MergeFields, TheNameFieldStandsInTheRtfLiterallyWithAPlainApostrophe)
 {
     Document document;
@@ -89,12 +131,6 @@
 // inside a longer field stays that field's.
 TEST(MergeFields, APlaceholdersTextReadsAsItsField)
 {
-    // Fields are expected locked unless a case says otherwise.
-    struct Field {
-        QString text;
-        QString data;
-        bool locked = true;
-    };
     const QString guest = QStringLiteral("<Guest's Name Here>");
     Document typed;
     QTextCursor(typed.body.get()).insertText(QStringLiteral("Dear <Guest's Name Here>, at <Table#>"));
@@ -128,15 +164,28 @@
         Document read;
         ASSERT_TRUE(rtf::read(c.rtf, read));
         EXPECT_EQ(read.body->toPlainText(), c.text);
-        const std::vector<FieldRange> found = fields(*read.body);
-        // Asserted, so a count that differs stops this case before the fields are indexed.
-        ASSERT_EQ(found.size(), c.fields.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(textOf(*read.body, found[i]), c.fields[i].text);
-            EXPECT_EQ(found[i].data, c.fields[i].data);
-            EXPECT_EQ(found[i].locked, c.fields[i].locked);
-        }
+        expectFields(*read.body, c.fields);
     }
+}
+
+TEST(MergeFields, MarkingAnOpenDocumentLeavesALongerFieldAsItIs)
+{
+    const QString guest = placeholderText(Placeholder::GuestName);
+    QTextDocument document;
+    QTextCursor caret(&document);
+    caret.insertText(QStringLiteral("At "));
+    insertField(caret, QStringLiteral("Table <Table#>"), QString(), FieldLock::Editable);
+    // The placeholder's text belongs to the longer field, so none is plain text yet.
+    EXPECT_FALSE(holdsPlaceholderText(document));
+    caret.insertText(QStringLiteral(", seat <Seat#>, for "));
+    EXPECT_TRUE(holdsPlaceholderText(document));
+    // The guest's name as a field that has lost its lock.
+    insertField(caret, guest, guest, FieldLock::Editable);
+
+    markPlaceholders(document);
+    EXPECT_FALSE(holdsPlaceholderText(document));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("At Table <Table#>, seat <Seat#>, for <Guest's Name Here>"));
+    expectFields(document, {{QStringLiteral("Table <Table#>"), {}, false}, {QStringLiteral("<Seat#>"), {}}, {guest, guest}});
 }
 
 TEST(MergeFields, NoFieldGoesInsideAnother)
@@ -152,6 +201,17 @@
     // A field's start is outside it, so inserting there puts the new field before it.
     EXPECT_NE(insertPlaceholder(atStart, Placeholder::SeatNumber), 0);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("<Seat#><Table#>"));
+    // A field's end is outside it too: the new field stands after it, from 15 to 19.
+    QTextCursor atEnd = caretAt(document, 15);
+    EXPECT_NE(insertField(atEnd, QStringLiteral("Hall"), QStringLiteral("hall"), FieldLock::Editable), 0);
+    // An editable field takes no other inside it either.
+    QTextCursor insideHall = caretAt(document, 17);
+    EXPECT_EQ(insertPlaceholder(insideHall, Placeholder::GuestName), 0);
+    // Where a field may stand, one without text is still refused.
+    QTextCursor withoutText = caretAt(document, 0);
+    EXPECT_EQ(insertField(withoutText, QString(), QStringLiteral("hall"), FieldLock::Editable), 0);
+    expectFields(document, {{QStringLiteral("<Seat#>"), {}}, {QStringLiteral("<Table#>"), {}},
+                            {QStringLiteral("Hall"), QStringLiteral("hall"), false}});
 }
 
 TEST(MergeFields, TheCurrentFieldIsTheOneTheCaretIsIn)
@@ -190,6 +250,12 @@
     EXPECT_EQ(fields(document).size(), 1u);
     // The id no longer exists, so a second removal reports failure.
     EXPECT_FALSE(removeField(document, seat));
+    expectFields(document, {{QStringLiteral("<Table#>"), {}}});
+    // With its last field removed the document has none, and its text stays.
+    EXPECT_TRUE(removeField(document, firstFieldId(document)));
+    EXPECT_FALSE(hasFields(document));
+    EXPECT_EQ(firstFieldId(document), 0);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Seat  at "));
 }
 
 // The selection of a clicked field ran to an absolute position taken as a length, so a field far
@@ -241,4 +307,25 @@
                                             + QStringLiteral("and family"));
 }
 
+TEST(MergeFields, FillingByDataFindsAnEditableFieldByItsOwnData)
+{
+    const QString guest = placeholderText(Placeholder::GuestName);
+    QTextDocument document;
+    QTextCursor caret(&document);
+    insertPlaceholder(caret, Placeholder::GuestName);
+    caret.insertText(QStringLiteral(" is invited to "));
+    const int venue = insertField(caret, QStringLiteral("the hall"), QStringLiteral("venue"), FieldLock::Editable);
+    caret.insertText(QStringLiteral("."));
+    // Data that no field has fills nothing.
+    EXPECT_FALSE(fillFieldByData(document, QStringLiteral("menu"), QStringLiteral("Soup")));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("<Guest's Name Here> is invited to the hall."));
+
+    ASSERT_TRUE(fillFieldByData(document, QStringLiteral("venue"), QStringLiteral("the garden\nbehind the house")));
+    const QString filled = QStringLiteral("the garden") + QChar::LineSeparator + QStringLiteral("behind the house");
+    EXPECT_EQ(document.blockCount(), 1);
+    // Found by the id it was given, so the field is the same one.
+    EXPECT_EQ(textOf(document, fieldRange(document, venue)), filled);
+    expectFields(document, {{guest, guest}, {filled, QStringLiteral("venue"), false}});
+}
+
 } // namespace
